The dictionary tests build a single kind of dictionary. Both of its entries are native tables, each named after a file beside the dictionary, and only EMPLOYEE has a default index. A connection that ignored what an entry says and worked from the file name could pass most of them. Please cover entries that go by another name, lie in a subfolder, share a name with a free table or hold an xBase table. Also cover a default index removed, one given to another table, and one overridden by the caller's IndexName. Existing checks must stay at least as strict.

The fixture writes its dictionary directly in SetUp: two KdsDDAddTable calls and one KdsDDSetTableProperty call. Both entries follow the same pattern. EMPLOYEE names EMPLOYEE.kdt, DEPT names DEPT.kdt, both pass 0 as the table type, and only EMPLOYEE gets a default index, BYNAME. Apart from one user, no other dictionary content is set up there.

This hides a class of mistakes. A dictionary exists so that the file, the table type and the default index come from the entry. When the entry's name equals the file's base name and the file sits in the dictionary's own folder, a lookup through the entry and a guess from the name end at the same file. A component that quietly fell through to the free-table path would still find the right records, provided its table type suited the file. The tests need entries for which the two routes give different answers.

I first want the dictionary content to be cheap to vary. I put the two engine calls behind AddToDictionary and SetDefaultIndex, and SetUp uses them too. Both helpers assert that the status is 0 and print the engine's last error text on failure. An ASSERT inside a helper returns only from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops SetUp at that call, as the direct assertions do now.

A second fixture class with a richer dictionary would be the obvious alternative. I prefer to add to the existing dictionary per test, because each case then states the one entry it depends on, and the basic tests keep their small dictionary. The additions happen before the connection connects. Whether a live connection notices a later change to the dictionary file is a separate question that I do not want these tests to rest on.

The default-index test also builds two tables by hand, chosen and dept, because NewTable cannot set an IndexName before the TableName. That order matters: the default-index rule runs when TableName is set on a connected dictionary connection, so the caller's name has to be there already. I give NewTable an optional index name that it sets just before the table name. The two hand-built blocks become one call each, with the same property order, and I need the same thing for a new case.

For the default index, the present lines cover only the direction where DEPT has none: dept asks for KDS_DEFAULT, falls back to an empty IndexName and reads D2, D1. With BYCODE set as the default of DEPT, the same table, given no IndexName, takes KDS_DEFAULT and reads D1, D2. In the same test EMPLOYEE loses BYNAME, so its IndexName stays empty and its names come in record order: Walsh, Adams, Moss. Swapping the two roles shows that the answer comes from the dictionary and not from a habit tied to one table.

The caller's own choice needs sharper evidence as well. Today chosen asks for BYNAME while the dictionary's default is also BYNAME, and the test looks only at IndexSelection, which must be 1. If the rule replaced the order but left that number alone, nothing would show it. I add an index BYNO on EMP_NO and make it the default. A table without an IndexName then reads Walsh, Adams, Moss, while the one that asks for BYNAME reads Adams, Moss, Walsh. Only the second order can come from the caller's index.

BYNO order happens to equal record order here, so that walk alone would not prove that the default index is used. I accept this because the test also checks that DefaultIndexName is BYNO, and the DEPT case proves the ordering with data where the two orders differ. The point of this case is the contrast with BYNAME.

The sharpest case for lookup order is a name that exists twice. FREE is a native table beside the dictionary, and the free-table test reaches it by that name. If the dictionary gets an entry FREE that names DEPT.kdt, opening FREE must give the records of DEPT: no field N, and the codes D2 and D1. I set the component's table type to ttKdsKDT in that test, so that trying the free file first would really succeed and be caught, instead of failing for lack of a matching extension.

Two further entries have no file that the retry could find. STAFF names EMPLOYEE.kdt, and CLOSED names ARCHIVE/OLDDEPT.kdt, a relative path that the engine takes from the dictionary's folder. STAFF also shows that a default index belongs to the entry: EMPLOYEE has BYNAME, yet STAFF keeps an empty IndexName and record order although both name the same file. Asking for OLDDEPT, the base name of the file in the subfolder, must raise EKDSDatabaseError, because it is neither an entry nor a table beside the dictionary.

For table types I add one CDX and one NTX table. LEDGER is entered with the default type, which the engine reads as CDX for a .dbf file, and LOGBOOK is entered as KCE_NTX. Both components are deliberately set to ttKdsKDT. I check the type with KdsGetTableType on the open handle, because that is what the engine promises for a dictionary table. How the component's own TableType property reports xBase kinds still has to be checked, so I leave it out.

The values in those two tables fill their two-character field completely. xBase character fields are padded with blanks, and a shorter value would bring the trimming of field text into a test about table types. The rows are also written with the higher code first, so the expected lists L2, L1 and B2, B1 show plain record order.

The listing test gains an entry STAFF that names DEPT.kdt. At present the list holds two names that are also file names. With the extra entry it must hold three: DEPT, EMPLOYEE and STAFF. A listing built from files could not produce STAFF. The two existing name checks stay, and the count stays exact.

The failed open of NOWHERE gets one more check, that the table is inactive afterwards, because the dataset model returns to Inactive when opening fails. The new not-found case checks the same. Nothing here needs a change in the components or the engine. Each expectation follows from the documented engine interface or from behaviour that the existing cases already rely on.

@@ -1,7 +1,12 @@
 // Connections to data dictionaries: the login (stored pair, OnLogin, the login dialog hook), tables
 // opened by bare name, the free table beside the dictionary, the dictionary's default index taken
-// as "KDS_DEFAULT", and the dictionary's table list.
+// as "KDS_DEFAULT", entries whose name, folder or table type is not what a file beside the
+// dictionary would suggest, and the dictionary's table list.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dataset/db_errors.h"
 #include "kds/kdscnnct.h"
@@ -13,14 +18,17 @@
 using kds::TKdsConnection;
 using kds::TKdsTable;
 using kdstest::KdsTest;
+using kdstest::kCdx;
 using kdstest::kKdt;
+using kdstest::kNtx;
 using kdstest::U;
 
 constexpr char kUser[] = "clerk";
 constexpr char kPassword[] = "Plum-Tree-81";
 
 // SALES.kdd holds EMPLOYEE (native, default index BYNAME) and DEPT (native, no default index);
-// FREE is a table beside it that the dictionary does not hold.
+// FREE is a table beside it that the dictionary does not hold. A test that needs other entries or
+// default indexes puts them in before it connects.
 class KdsDictionaryTest : public KdsTest {
   protected:
     void SetUp() override {
@@ -34,11 +42,9 @@
         dict_ = Dir() + "/SALES.kdd";
         ASSERT_EQ(KdsDDCreate(U(dict_)), 0u);
         ASSERT_EQ(KdsDDAddUser(U(dict_), U(kUser), U(kPassword)), 0u);
-        ASSERT_EQ(KdsDDAddTable(U(dict_), U("EMPLOYEE"), U("EMPLOYEE.kdt"), 0, nullptr), 0u);
-        ASSERT_EQ(KdsDDAddTable(U(dict_), U("DEPT"), U("DEPT.kdt"), 0, nullptr), 0u);
-        ASSERT_EQ(
-            KdsDDSetTableProperty(U(dict_), U("EMPLOYEE"), KCE_DD_TABLE_DEFAULT_INDEX, U("BYNAME")),
-            0u);
+        ASSERT_NO_FATAL_FAILURE(AddToDictionary("EMPLOYEE", "EMPLOYEE.kdt"));
+        ASSERT_NO_FATAL_FAILURE(AddToDictionary("DEPT", "DEPT.kdt"));
+        ASSERT_NO_FATAL_FAILURE(SetDefaultIndex("EMPLOYEE", "BYNAME"));
     }
     void TearDown() override {
         kds::SetKdsLoginDialog(nullptr);
@@ -55,6 +61,19 @@
             << kdstest::LastErrorText();
         KdsCloseTable(t);
         KdsDisconnect(c);
+    }
+
+    // Enters a table file under a name; a relative file is taken from the dictionary's folder.
+    void AddToDictionary(const std::string& name, const std::string& file,
+                         UNSIGNED16 tableType = KCE_DEFAULT_TABLE) {
+        ASSERT_EQ(KdsDDAddTable(U(dict_), U(name), U(file), tableType, nullptr), 0u)
+            << kdstest::LastErrorText();
+    }
+    // The default index of a table of the dictionary; an empty index name removes it.
+    void SetDefaultIndex(const std::string& table, const std::string& index) {
+        ASSERT_EQ(
+            KdsDDSetTableProperty(U(dict_), U(table), KCE_DD_TABLE_DEFAULT_INDEX, U(index)), 0u)
+            << kdstest::LastErrorText();
     }
 
     // A connection to the dictionary that sends the stored pair (no prompt).
@@ -69,11 +88,14 @@
         connection->SetPassword(password);
         return connection;
     }
+    // An index name is set before the table name: the default-index rule runs on the latter.
     TKdsTable* NewTable(TKdsConnection* connection, const std::string& tableName,
-                        const std::string& name = "KdsTable1") {
+                        const std::string& name = "KdsTable1",
+                        const std::string& indexName = "") {
         auto* table = new TKdsTable(&Owner());
         table->SetName(name);
         table->SetKdsConnection(connection);
+        if (!indexName.empty()) table->SetIndexName(indexName);
         table->SetTableName(tableName);
         return table;
     }
@@ -106,21 +128,48 @@
     table->Close();
     TKdsTable* second = NewTable(connection, "EMPLOYEE", "KdsTable2");
     EXPECT_EQ(second->IndexName(), "KDS_DEFAULT");
-    TKdsTable* chosen = new TKdsTable(&Owner());
-    chosen->SetName("KdsTable3");
-    chosen->SetKdsConnection(connection);
-    chosen->SetIndexName("BYNAME");
-    chosen->SetTableName("EMPLOYEE");
+    TKdsTable* chosen = NewTable(connection, "EMPLOYEE", "KdsTable3", "BYNAME");
+    EXPECT_EQ(chosen->IndexName(), "BYNAME");
     EXPECT_EQ(chosen->IndexSelection(), 1);
     // A table without a default index: "KDS_DEFAULT" falls back to the natural order.
-    TKdsTable* dept = new TKdsTable(&Owner());
-    dept->SetName("KdsTable4");
-    dept->SetKdsConnection(connection);
-    dept->SetIndexName("KDS_DEFAULT");
-    dept->SetTableName("DEPT");
+    TKdsTable* dept = NewTable(connection, "DEPT", "KdsTable4", "KDS_DEFAULT");
     EXPECT_EQ(dept->IndexName(), "");
     dept->Open();
     EXPECT_EQ(Column(dept, "CODE"), (std::vector<std::string>{"D2", "D1"}));
+}
+
+// The fixture's roles swapped: EMPLOYEE loses its default index and DEPT gets one.
+TEST_F(KdsDictionaryTest, TheDefaultIndexIsTheOneTheDictionaryHolds) {
+    SetDefaultIndex("EMPLOYEE", "");
+    SetDefaultIndex("DEPT", "BYCODE");
+    TKdsConnection* connection = NewConnection();
+    TKdsTable* employee = NewTable(connection, "EMPLOYEE");
+    employee->Open();
+    EXPECT_EQ(employee->IndexName(), "");
+    EXPECT_EQ(Column(employee, "NAME"), (std::vector<std::string>{"Walsh", "Adams", "Moss"}));
+
+    TKdsTable* dept = NewTable(connection, "DEPT", "KdsTable2");
+    EXPECT_EQ(dept->IndexName(), "KDS_DEFAULT");
+    dept->Open();
+    EXPECT_EQ(dept->IndexSelection(), 3);
+    EXPECT_EQ(dept->DefaultIndexName(), "BYCODE");
+    EXPECT_EQ(Column(dept, "CODE"), (std::vector<std::string>{"D1", "D2"}));
+}
+
+// The default index BYNO and the caller's BYNAME give different orders of the names.
+TEST_F(KdsDictionaryTest, AnIndexNameOfTheCallerWinsOverTheDefaultIndex) {
+    AddIndex("EMPLOYEE", "BYNO", "EMP_NO");
+    SetDefaultIndex("EMPLOYEE", "BYNO");
+    TKdsConnection* connection = NewConnection();
+    TKdsTable* byDefault = NewTable(connection, "EMPLOYEE");
+    TKdsTable* chosen = NewTable(connection, "EMPLOYEE", "KdsTable2", "BYNAME");
+    byDefault->Open();
+    chosen->Open();
+    EXPECT_EQ(byDefault->DefaultIndexName(), "BYNO");
+    EXPECT_EQ(Column(byDefault, "NAME"), (std::vector<std::string>{"Walsh", "Adams", "Moss"}));
+    EXPECT_EQ(chosen->IndexName(), "BYNAME");
+    EXPECT_EQ(chosen->IndexSelection(), 1);
+    EXPECT_EQ(Column(chosen, "NAME"), (std::vector<std::string>{"Adams", "Moss", "Walsh"}));
 }
 
 TEST_F(KdsDictionaryTest, AFreeTableBesideTheDictionaryIsReachedByTheRetry) {
@@ -139,6 +188,67 @@
     } catch (const kds::EKDSDatabaseError& e) {
         EXPECT_NE(e.ErrorCode(), 0);
         EXPECT_EQ(e.TableName(), "NOWHERE");
+    }
+    EXPECT_FALSE(table->Active());
+}
+
+// FREE.kdt lies beside the dictionary, but the dictionary's own FREE names another file.
+TEST_F(KdsDictionaryTest, AnEntryGoesBeforeAFreeTableOfTheSameName) {
+    AddToDictionary("FREE", "DEPT.kdt");
+    TKdsTable* table = NewTable(NewConnection(), "FREE");
+    table->SetTableType(kds::ttKdsKDT);  // the type under which FREE.kdt would open
+    table->Open();
+    EXPECT_EQ(table->FieldNamedOrNull("N"), nullptr);
+    EXPECT_EQ(Column(table, "CODE"), (std::vector<std::string>{"D2", "D1"}));
+}
+
+// No file beside the dictionary is called STAFF or CLOSED: only their entries lead to the tables.
+TEST_F(KdsDictionaryTest, AnEntryOpensAFileOfAnotherNameOrFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(Dir() + "/ARCHIVE"));
+    MakeTable("ARCHIVE/OLDDEPT", kKdt, "CODE,char,4", {{"X2"}, {"X1"}});
+    AddToDictionary("STAFF", "EMPLOYEE.kdt");
+    AddToDictionary("CLOSED", "ARCHIVE/OLDDEPT.kdt");
+    TKdsConnection* connection = NewConnection();
+
+    // The default index belongs to the entry EMPLOYEE, not to the file that both entries name.
+    TKdsTable* staff = NewTable(connection, "STAFF");
+    staff->Open();
+    EXPECT_EQ(staff->IndexName(), "");
+    EXPECT_EQ(Column(staff, "NAME"), (std::vector<std::string>{"Walsh", "Adams", "Moss"}));
+
+    TKdsTable* closed = NewTable(connection, "CLOSED", "KdsTable2");
+    closed->Open();
+    EXPECT_EQ(Column(closed, "CODE"), (std::vector<std::string>{"X2", "X1"}));
+
+    // The file's own name is neither an entry nor a table beside the dictionary.
+    TKdsTable* byFile = NewTable(connection, "OLDDEPT", "KdsTable3");
+    byFile->SetTableType(kds::ttKdsKDT);
+    EXPECT_THROW(byFile->Open(), kds::EKDSDatabaseError);
+    EXPECT_FALSE(byFile->Active());
+}
+
+// xBase tables opened by components that are set to native tables.
+TEST_F(KdsDictionaryTest, TheTableTypeComesFromTheEntry) {
+    MakeTable("LEDGER", kCdx, "CODE,char,2", {{"L2"}, {"L1"}});
+    MakeTable("LOGBOOK", kNtx, "CODE,char,2", {{"B2"}, {"B1"}});
+    AddToDictionary("LEDGER", "LEDGER.dbf");  // the extension alone means CDX
+    AddToDictionary("LOGBOOK", "LOGBOOK.dbf", KCE_NTX);
+    struct Case {
+        std::string Table;
+        UNSIGNED16 EngineType;
+        std::vector<std::string> Codes;
+    };
+    TKdsConnection* connection = NewConnection();
+    for (const Case& c :
+         {Case{"LEDGER", KCE_CDX, {"L2", "L1"}}, Case{"LOGBOOK", KCE_NTX, {"B2", "B1"}}}) {
+        SCOPED_TRACE(c.Table);
+        TKdsTable* table = NewTable(connection, c.Table, c.Table + "Table");
+        table->SetTableType(kds::ttKdsKDT);
+        table->Open();
+        UNSIGNED16 type = 0;
+        ASSERT_EQ(KdsGetTableType(table->TableHandle(), &type), 0u) << kdstest::LastErrorText();
+        EXPECT_EQ(type, c.EngineType);
+        EXPECT_EQ(Column(table, "CODE"), c.Codes);
     }
 }
 
@@ -212,12 +322,14 @@
 
 TEST_F(KdsDictionaryTest, DictionaryObjectNamesListTheTables) {
     TKdsConnection* connection = NewConnection();
+    AddToDictionary("STAFF", "DEPT.kdt");  // listed by its own name, not by its file's
     rtl::TStringList names;
     connection->GetDictionaryObjectNames(&names);  // connects first
     EXPECT_TRUE(connection->IsConnected());
-    ASSERT_EQ(names.Count(), 2);
+    ASSERT_EQ(names.Count(), 3);
     EXPECT_EQ(names[0], "DEPT");
     EXPECT_EQ(names[1], "EMPLOYEE");
+    EXPECT_EQ(names[2], "STAFF");
 
     // A folder connection has no dictionary objects.
     auto* folder = new TKdsConnection(&Owner());
